When an output file already exists, the conflict question shows only the old and new sizes, so a user can't tell which file is more recent, although that usually decides between overwriting and skipping. The incoming modification time already comes with the question and goes unused. Show when both files were last modified, in local time, and say whether the new one is newer, older or of the same time. Show a time that isn't known as "?", and leave that information out when neither is known. The existing wording and the accepted answers stay as they are.

The conflict question gives the user two facts about the files: the size of the one on disk and the size of the one about to be written. Sizes rarely settle the matter. Two versions of a text file may differ by a few bytes or by none, and what the user usually wants to know is whether saying yes replaces something recent with something old.

The data for that is already at hand. `ConflictInfo` carries an optional `mtime` for the incoming entry, and `ask_overwrite` never reads it. For the existing file, `size_text_of_existing` calls `os::stat` and keeps only the size, although the same `FileInfo` also holds the file's modification time. So nothing new has to be collected, and the work is mostly turning two `FileTime` values into readable text.

Because size and time come from the same stat, I drop `size_text_of_existing` and do the stat in `ask_overwrite` itself. A second helper with its own stat would be the smaller step, but then the size and the time could describe two different files if something replaced the file in between. The stat still follows links, and a failed stat still gives an empty old size, so the first line of the question reads as before in that case.

I put the times on a line of their own, between the "already exists" line and the line of choices, instead of inside the parentheses with the sizes. Two timestamps in there would make a long path wrap badly, and both existing lines keep their wording this way. The new line follows the same pattern, with the old value first and then "new:", so the user reads both lines the same way.

A `FileTime` counts 100-nanosecond intervals since 1601, so I divide by ten million and subtract the Unix epoch expressed in seconds. Dividing the unsigned value before the subtraction rounds down for dates before 1970 as well, which a division after the subtraction would not do. The calendar part comes from `<chrono>`: `year_month_day` and `hh_mm_ss` do the arithmetic, so I need no hand-written leap year rules. The defaulted comparison operators in the OS header already require C++20, so these types fit the language version.

The times are shown in the local zone through `os::utc_offset_at`, which is asked for the offset at each instant separately. A file from January and one from July can therefore have different offsets, as they should. When the offset can't be determined, I show the UTC time with " UTC" after it. Printing a UTC time without the mark would look like local time and could be wrong by hours.

Take an existing file of 1536 bytes last modified on 2024-05-01 at 12:00:00 UTC, and an incoming entry of 2048 bytes from 2024-05-03 at 09:30:00 UTC, on a machine two hours east of UTC. The present question says "already exists (1.5 KiB; new: 2.0 KiB)." and goes straight to the choices. With the new code the same line is followed by "Modified: 2024-05-01 14:00:00; new: 2024-05-03 11:30:00 (newer)." and then by the choices.

The word in parentheses is worked out from the raw `FileTime` values, never from the displayed text. That matters in the hour that repeats when daylight saving ends: the later file can show an earlier clock time, and the word still gives the true order. It also spares the user from comparing two long timestamps by eye, which is where mistakes happen.

Exact equality would be too strict for that word. ZIP's MS-DOS time and FAT file systems store seconds in steps of two, so a file that came from the same entry can be off by a fraction of that step. I treat a difference of less than two seconds as the same time. With incoming 13:45:09 and existing 13:45:10 the line says "(same time)", whereas a difference of exactly two seconds already counts as newer or older. I show seconds in the text because, with minutes alone, two files 30 seconds apart would print identically and still be called newer or older.

Some times aren't worth showing. An entry may come without one, the stat may fail, and a value of zero is what a `FileTime` holds when nobody has set it, so printing it as the year 1601 would mislead. Anything past the end of 9999 is treated as unknown too: it is almost certainly a damaged field, and the largest values would exceed what `std::chrono::year` can represent.

An unknown time appears as "?", the same sign the question already uses for an unknown incoming size. If only one of the two is known, the user still sees it, but there is no comparison, because there is nothing to compare with. If neither is known the line is left out completely, since "Modified: ?; new: ?." would only add noise, and the question then reads exactly as it does now.

The text is built once before the loop, as the size texts are, so an answer that can't be used brings back the same question without another stat. `parse_conflict_answer` needs no change, and end of input still answers quit. An additional choice that overwrites only older files is tempting, but `ConflictChoice` has no value for it, and remembering such a choice for the rest of the run would need support in the engine, so it doesn't belong here.

The helpers sit in the unnamed namespace, so a test has to go through `ask_overwrite` with its standard input and error stream redirected. It should pin the newer, older and same-time cases with the boundary at two seconds, an entry without a time, and a stat failure combined with an entry without a time, where no "Modified:" line may appear. A fixed time zone in the test environment keeps the expected text stable. One date before 1970 is also worth including, because that is where the rounding would go wrong if someone later reordered the division and the subtraction.

@@ -2,14 +2,17 @@
  * Puts questions on the error stream, reads one line from standard input and turns it into a
  * decision for the running command. Answers to the conflict and volume questions are trimmed as
  * UTF-8 text before they are judged; one that can't be used brings the question back, while end of
- * input stops the asking. The rest of the program reaches these two questions through the policy
- * and callback objects built near the end, which wrap the asking functions.
+ * input stops the asking. The conflict question shows the sizes of both files and, when known, the
+ * times they were last modified. The rest of the program reaches these two questions through the
+ * policy and callback objects built near the end, which wrap the asking functions.
  */
 #include "cli/prompts.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "cli/output.h"
 #include "cli/paths.h"
@@ -22,16 +25,66 @@
 
 namespace {
 
+// A FileTime counts intervals of 100 nanoseconds.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// ZIP's MS-DOS times and FAT file systems keep seconds in steps of two, so times closer than one
+// step count as the same.
+constexpr uint64_t kSameTimeTicks = 2 * kTicksPerSecond;
+
+// 9999-12-31 23:59:59 UTC in Unix seconds; a later time is taken for a damaged one.
+constexpr int64_t kLastShownSecond = 253402300799;
+
 bool is_unicode_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Gives an empty text when the stat fails, so the conflict question is still asked, only without
-// the old size.
-std::string size_text_of_existing(const fs::path& path) {
-  auto info = os::stat(path, /*follow=*/true);
-  return info.ok() ? format_size(info->size) : std::string();
+// Dividing before the epoch is taken off rounds times before 1970 down too.
+int64_t unix_seconds(FileTime mtime) {
+  return static_cast<int64_t>(mtime.value / kTicksPerSecond) -
+         static_cast<int64_t>(os::kFileTimeUnixEpoch / kTicksPerSecond);
+}
+
+// Nothing for a time that was never set (zero) or that lies past the year 9999.
+std::optional<FileTime> showable_time(std::optional<FileTime> mtime) {
+  if (!mtime || mtime->value == 0 || unix_seconds(*mtime) > kLastShownSecond) return std::nullopt;
+  return mtime;
+}
+
+// "2024-05-01 14:00:00" in local time, or in UTC and marked so when the zone's offset is unknown.
+std::string time_text(FileTime mtime) {
+  const int64_t utc = unix_seconds(mtime);
+  const std::optional<int64_t> offset = os::utc_offset_at(utc);
+  const std::chrono::sys_seconds shown{std::chrono::seconds(utc + offset.value_or(0))};
+  const auto day = std::chrono::floor<std::chrono::days>(shown);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{shown - day};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}{}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count(),
+                     offset ? "" : " UTC");
+}
+
+// What the incoming file is, compared with the existing one. Judged by the stored times, since the
+// local texts can be out of order in the hour repeated at the end of daylight saving.
+const char* age_text(FileTime incoming, FileTime existing) {
+  const bool later = incoming.value > existing.value;
+  const uint64_t apart = later ? incoming.value - existing.value : existing.value - incoming.value;
+  if (apart < kSameTimeTicks) return "same time";
+  return later ? "newer" : "older";
+}
+
+// The line of the conflict question that tells both times, with "?" for an unknown one; empty when
+// neither is known.
+std::string modified_line(std::optional<FileTime> existing, std::optional<FileTime> incoming) {
+  existing = showable_time(existing);
+  incoming = showable_time(incoming);
+  if (!existing && !incoming) return std::string();
+  std::string line = fmt::format("Modified: {}; new: {}", existing ? time_text(*existing) : std::string("?"),
+                                 incoming ? time_text(*incoming) : std::string("?"));
+  if (existing && incoming) line += fmt::format(" ({})", age_text(*incoming, *existing));
+  return line + ".\n";
 }
 
 }  // namespace
@@ -77,11 +130,16 @@
 }
 
 ConflictAnswer ask_overwrite(const ConflictInfo& question) {
-  const std::string existing = size_text_of_existing(question.path);
-  const std::string incoming = question.size ? format_size(*question.size) : std::string("?");
+  // One stat gives the old size and the old time, so both describe the same file. When it fails,
+  // the question is still asked, only without them.
+  const auto existing = os::stat(question.path, /*follow=*/true);
+  const std::string existing_size = existing.ok() ? format_size(existing->size) : std::string();
+  const std::string incoming_size = question.size ? format_size(*question.size) : std::string("?");
+  const std::string modified =
+      modified_line(existing.ok() ? std::optional<FileTime>(existing->mtime) : std::nullopt, question.mtime);
   for (;;) {
-    write_err(fmt::format("\n{} already exists ({}; new: {}).\n[y]es, [n]o, [a]ll, [s]kip all, [r]ename, [q]uit: ",
-                          os::path_to_utf8(question.path), existing, incoming));
+    write_err(fmt::format("\n{} already exists ({}; new: {}).\n{}[y]es, [n]o, [a]ll, [s]kip all, [r]ename, [q]uit: ",
+                          os::path_to_utf8(question.path), existing_size, incoming_size, modified));
     std::optional<std::string> line = os::read_line();
     if (!line) return {ConflictChoice::Quit, false};
     if (auto answer = parse_conflict_answer(*line)) return *answer;
